The animation instance tests repeat themselves. Three tests open with the same null assertion, two steps set the velocity, player position and a sixtieth-second update by hand, and the 5 to 7.5 degree range of a full-strength hit is spelled out bound by bound. The zero-impulse check has only the lower bound, so an oversized roll would pass. Please state each of these once, hold the zero-impulse roll to the whole range, and give the seed and row for a failed draw check without repeating the text. Inputs and other expectations stay as they are.

The tests built on FHV_EnemyAnimInstanceTest share more than the fixture expresses. The constructor spawns the enemy, sets the animation class and casts the mesh's instance into Anim, but it leaves the null check to the tests. A comment in the constructor says as much, and three test bodies begin with ASSERT_NE(Anim, nullptr). A new test that forgets that first statement would dereference a null pointer instead of failing cleanly, so the requirement belongs in the fixture.

The constructor itself is the wrong place for that check. ASSERT_NE contains a return statement with a value of type void, which a constructor cannot have, and a failure there should also prevent the body from running. GoogleTest's SetUp hook gives exactly that: it returns void, and a fatal failure in it makes the framework skip the test body. FEnemyTest declares no SetUp of its own, so overriding it in the derived fixture hides no preparation that the shared fixture does.

The second repetition is in the test of flags and aim. Each of its two steps assigns the movement component's Velocity, moves Test.Player with SetActorLocation and calls UpdateAnimation(1.0f / 60.0f). Only two vectors differ between the steps. I want a step to read as one call with those two vectors, followed by what is expected of it. The helper keeps the same order: velocity first, then the player's location, then the update.

The same frame length appears a third time in the jiggle test, in a loop of 300 updates that lets the jiggle settle. That loop and the single updates are the same operation with different counts, so one helper that takes a count covers both. The update of 0.01f just after the kick is different: it is a deliberately short step that must leave the target smaller but the jiggle already non-zero. I leave that one as a direct call, because forcing it into the frame helper would change its input.

The third repetition is the range check. For each of the 50 hits the loop takes the absolute pitch and compares it with 5.0f and 7.5f, then does the same for the roll with 1e-4f of room at both ends. The zero-impulse case that follows repeats only the lower comparison for the roll. A roll of 7.6 degrees there passes today, although its comment says that a zero impulse is a unit one, and a unit impulse cannot give more than 7.5 degrees plus rounding.

I can hold the zero-impulse case to the upper bound safely. The documented size of a hit is between 1 and 1.5 times the base angle multiplied by the intensity, the default base is 5.0f on both axes, and this call passes an intensity of 1.0f. That yields 5 to 7.5 degrees before rounding. The row named ZeroImpulseTakesTheMeshForward in the draw-order test also expects a roll scale of 1.0f for the same impulse, so the full range follows from a check that already holds.

For the range I prefer a function returning testing::AssertionResult to a void helper containing EXPECT_GE and EXPECT_LE. With a void helper, a failure would be reported at a line inside the helper, and the reader could not tell pitch from roll without a trace. With EXPECT_TRUE around a result, the failure stays at the calling line, and the message can give the offending angle and the slack. The helper can be static because it needs nothing from the fixture.

The slack has to remain a parameter. Pitch is compared exactly today, while the roll depends on a normalised impulse and may be off by rounding. With a default slack of zero, a pitch of 7.50005 still fails and a roll of 7.50005 passed with 1e-4f still succeeds, just as the separate comparisons decide now. An angle of -6.2 gives a size of 6.2 and passes either way, so the sign stays free. A NaN fails every ordered comparison, so it is rejected before and after.

The draw-order test has a smaller repetition: its three expectations each append the row name and the seed to the failure message. SCOPED_TRACE with a testing::Message states this once for the enclosing iteration, and the framework adds it to any failure in that scope. For the row UnitImpulse and seed 7, a wrong yaw currently prints "UnitImpulse seed 7" after the comparison; afterwards the same text appears in the trace under the failure. The compared values and the roll's scaled tolerance do not move.

I considered going further and putting the expected flags or angles into the update helper, or turning the two aim steps into a table. The steps check different things, though: the first covers the copied flags and a 45 degree aim, while the second covers only movement and the -90 degree aim. A table would need columns that are empty for one of its rows. Keeping the expectations in the body makes it clear which input each one belongs to.

The random sequence also deserves care, because the tests fix the seed. The range helper only reads an angle, and the frame helper only calls UpdateAnimation as often as before, so neither takes a draw of its own. The 50 hits and the hits after them therefore see the same numbers in the same order. In the draw-order test the generator is still rewound immediately before HitImpulse, and the trace takes effect after that call.

One comment becomes false with this and needs rewording: the constructor's remark that the tests assert the instance before using it. It should say that SetUp does so. No new include is needed, since the file already uses GoogleTest through its fixture header. These are tests, so the check on the result is that every existing expectation is still there with the same numbers, that the zero-impulse roll now has both bounds, and that the suite passes against the unchanged animation code.

@@ -19,8 +19,46 @@
 		Enemy = SpawnEnemy();
 		Enemy->GetMesh()->SetAnimInstanceClass(UHV_EnemyAnimInstanceBase::StaticClass());
 		// The instance is created by the mesh once its class is set, so it is fetched afterwards.
-		// The tests assert that it is not null before using it.
+		// SetUp asserts that it is not null before a test uses it.
 		Anim = Cast<UHV_EnemyAnimInstanceBase>(Enemy->GetMesh()->GetAnimInstance());
+	}
+
+	/** A fatal failure here keeps the test body from running. */
+	void SetUp() override
+	{
+		ASSERT_NE(Anim, nullptr);
+	}
+
+	/** Runs Count updates, each a sixtieth of a second long. */
+	void UpdateFrames(int32 Count)
+	{
+		for (int32 Frame = 0; Frame < Count; ++Frame)
+		{
+			Anim->UpdateAnimation(1.0f / 60.0f);
+		}
+	}
+
+	/** Gives the enemy Velocity, moves the player to PlayerLocation and runs one update. */
+	void UpdateWith(const FVector& Velocity, const FVector& PlayerLocation)
+	{
+		Enemy->GetCharacterMovement()->Velocity = Velocity;
+		Test.Player->SetActorLocation(PlayerLocation);
+		UpdateFrames(1);
+	}
+
+	/**
+	 * Whether Angle is one that a full-strength hit gives with the default angles: 5 to 7.5
+	 * degrees either way. Slack widens the range at both ends.
+	 */
+	static testing::AssertionResult IsFullKick(float Angle, float Slack = 0.0f)
+	{
+		const float Size = FMath::Abs(Angle);
+		if (Size >= 5.0f - Slack && Size <= 7.5f + Slack)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "an angle of " << Angle << " is not 5 to 7.5 degrees either way (slack " << Slack << ")";
 	}
 
 	AHV_EnemyCharacterBase* Enemy = nullptr;
@@ -31,14 +69,11 @@
 // player: 100 ahead and 100 up gives 45 degrees, straight below gives -90.
 TEST_F(FHV_EnemyAnimInstanceTest, TheUpdateCopiesTheEnemysFlagsAndAimsAtThePlayer)
 {
-	ASSERT_NE(Anim, nullptr);
 	EXPECT_EQ(Anim->CharacterReference, Enemy);
 	Enemy->bIsChasing = true;
 	Enemy->bAggrod = true;
 	Enemy->bIsJumping = true;
-	Enemy->GetCharacterMovement()->Velocity = FVector(0.5f, 0.5f, 0.5f);
-	Test.Player->SetActorLocation(FVector(100.0f, 0.0f, 100.0f));
-	Anim->UpdateAnimation(1.0f / 60.0f);
+	UpdateWith(FVector(0.5f, 0.5f, 0.5f), FVector(100.0f, 0.0f, 100.0f));
 	EXPECT_FALSE(Anim->bIsMoving);
 	EXPECT_TRUE(Anim->bIsChasing);
 	EXPECT_TRUE(Anim->bIsAggro);
@@ -46,9 +81,7 @@
 	EXPECT_FALSE(Anim->bIsWandering);
 	EXPECT_NEAR(Anim->CurrentAimAngle, 45.0f, 1e-3f);
 
-	Enemy->GetCharacterMovement()->Velocity = FVector(2.0f, 0.0f, 0.0f);
-	Test.Player->SetActorLocation(FVector(0.0f, 0.0f, -300.0f));
-	Anim->UpdateAnimation(1.0f / 60.0f);
+	UpdateWith(FVector(2.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, -300.0f));
 	EXPECT_TRUE(Anim->bIsMoving);
 	EXPECT_NEAR(Anim->CurrentAimAngle, -90.0f, 1e-3f);
 }
@@ -57,21 +90,18 @@
 // roll also depends on the impulse's length, so its bounds allow for rounding in the normalising.
 TEST_F(FHV_EnemyAnimInstanceTest, AHitKicksAJiggleThatRelaxesBackToRest)
 {
-	ASSERT_NE(Anim, nullptr);
 	FMath::RandInit(42);
 	for (int32 Hit = 0; Hit < 50; ++Hit)
 	{
 		Enemy->TriggerHitImpulseOnAnim(FVector(0.0f, 300.0f, 0.0f), FVector::ZeroVector, 1.0f);
 		const FRotator Target = Anim->HitJiggleTarget;
 		EXPECT_EQ(Target.Pitch, Target.Yaw);
-		EXPECT_GE(FMath::Abs(Target.Pitch), 5.0f);
-		EXPECT_LE(FMath::Abs(Target.Pitch), 7.5f);
-		EXPECT_GE(FMath::Abs(Target.Roll), 5.0f - 1e-4f);
-		EXPECT_LE(FMath::Abs(Target.Roll), 7.5f + 1e-4f);
+		EXPECT_TRUE(IsFullKick(Target.Pitch));
+		EXPECT_TRUE(IsFullKick(Target.Roll, 1e-4f));
 	}
 	// A zero impulse is a unit one: the roll is not scaled down.
 	Anim->HitImpulse(FVector::ZeroVector, FVector::ZeroVector, 1.0f);
-	EXPECT_GE(FMath::Abs(Anim->HitJiggleTarget.Roll), 5.0f - 1e-4f);
+	EXPECT_TRUE(IsFullKick(Anim->HitJiggleTarget.Roll, 1e-4f));
 	Anim->HitImpulse(FVector(1.0f, 0.0f, 0.0f), FVector::ZeroVector, 0.0f);
 	EXPECT_TRUE(Anim->HitJiggleTarget.IsNearlyZero(0.0f));
 
@@ -81,10 +111,7 @@
 	EXPECT_GT(FMath::Abs(Anim->HitJiggle.Pitch), 0.0f);
 	EXPECT_LT(FMath::Abs(Anim->HitJiggleTarget.Pitch), Kick);
 	// Five seconds of frames, enough for both the target and the jiggle to settle near zero.
-	for (int32 Frame = 0; Frame < 300; ++Frame)
-	{
-		Anim->UpdateAnimation(1.0f / 60.0f);
-	}
+	UpdateFrames(300);
 	EXPECT_TRUE(Anim->HitJiggle.IsNearlyZero(1e-2f));
 }
 
@@ -93,7 +120,6 @@
 // no part in the expected values.
 TEST_F(FHV_EnemyAnimInstanceTest, AHitDrawsSignThenSizeForPitchAndYawThenForRoll)
 {
-	ASSERT_NE(Anim, nullptr);
 	// Pitch and yaw scale with the X angle, roll with the Y angle; each takes a sign
 	// (RandHelper(2): 1 is minus) and then a size from 1 to 1.5 times its angle.
 	Anim->MaxImpulseAngleX = 2.0f;
@@ -129,12 +155,12 @@
 			// prediction.
 			FMath::RandInit(Seed);
 			Anim->HitImpulse(Row.Impulse, FVector(7.0f, 8.0f, 9.0f), Row.Intensity);
-			EXPECT_EQ(Anim->HitJiggleTarget.Pitch, PitchYaw) << Row.Name << " seed " << Seed;
-			EXPECT_EQ(Anim->HitJiggleTarget.Yaw, PitchYaw) << Row.Name << " seed " << Seed;
+			SCOPED_TRACE(testing::Message() << Row.Name << " seed " << Seed);
+			EXPECT_EQ(Anim->HitJiggleTarget.Pitch, PitchYaw);
+			EXPECT_EQ(Anim->HitJiggleTarget.Yaw, PitchYaw);
 			// The roll has the opposite sign to its draw. The tolerance shrinks with the scale, as
 			// the tiny impulse yields a roll below a thousandth of a degree.
-			EXPECT_NEAR(Anim->HitJiggleTarget.Roll, -Row.RollScale * Roll, 1e-4f * Row.RollScale)
-				<< Row.Name << " seed " << Seed;
+			EXPECT_NEAR(Anim->HitJiggleTarget.Roll, -Row.RollScale * Roll, 1e-4f * Row.RollScale);
 		}
 	}
 }
